The tests of the desktop's recent list say too little about two promises. Other programs' entries must stay as they were, yet the test looks only at a few values of an entry with a single application. The calculation itself is always added under one path whose only awkward character is a space. Please check that another program's bookmark comes through with its content and attributes intact, including a second application and group text. Check too that file names with reserved, quoted or non-ASCII characters are listed once under an address that leads back to them, and that two calculations get separate entries.

The recent list is shared by the whole desktop, so the worst thing Add can do is damage what another program wrote there. The next worst is listing our own file under an address that opens something else or nothing. DesktopRecent promises that every other entry is copied as it stands, and I want the tests to hold it to that sentence more closely than they do now.

Today other_entries_stay_and_the_file_goes_in_once compares rows made of href, MIME type, application name and exec, and then looks for the text count="3" somewhere in the file. Those two checks cover five values. Anything else in the foreign bookmark could change and the test would still pass.

A concrete case is the modified attribute of the registered application, which holds 2026-01-02T10:00:00Z in the sample list. If Add rewrote it to the current time, the row would be the same, count="3" would still be found, and both present checks would succeed. With a comparison of the whole bookmark, the part for that application contains modified=2026-01-02T10:00:00Z before the write and another time after it, so the comparison fails.

The sample data is also too simple to catch much. It registers one application, and the metadata around it holds no group. I therefore extend the existing bookmark with a second application whose count is 7, a group whose text contains an escaped ampersand, and an empty private element. These are ordinary parts of a desktop bookmark, and they exercise repeated siblings, character data and an element without content.

I extend kOtherApps rather than writing a second list beside it. A second constant would repeat the whole XML preamble only to carry a few more elements, and the existing test would stay as weak as it is. The consequence is that the expected rows gain one entry, because the new application yields a row of its own between the first application's row and ours.

For the comparison I need a form that ignores harmless differences in how XML is written. Comparing raw bytes of the bookmark is tempting, but a rewritten document may use other indentation, other quote characters or another spelling of an empty element, and none of that matters to a reader of the list. A byte comparison would therefore reject correct output.

So the helper Entry reads the list with QXmlStreamReader and collects the parts of the bookmark with a given href. A start element contributes its namespace, its name and its sorted attributes, an end element contributes its name, and text contributes itself unless it is whitespace. Elements are identified by namespace URI, so a changed element prefix alone does not count as a difference. Attribute order does not count either, since XML gives it no meaning.

One trap in a before-and-after comparison is that two empty results are equal. If the href in the test did not match the sample, Entry would return nothing for both lists and the check would prove nothing. I therefore require the parts taken from kOtherApps to be non-empty before comparing. The count="3" check stays as it is.

The second gap is the path. AddOurs always passes the same path under /tmp, and the space in it is the only character that needs encoding. The expected row shows that space as %20, which is good, but it says nothing about characters that carry meaning in a URL or in XML. A number sign, a question mark, a percent sign, an ampersand or a quote in a file name is quite ordinary for a user.

Take /tmp/cabinet #2.calc. A correct address has %23 for the number sign, and QUrl turns it back into the same path. If the sign were left raw, everything after it would become the fragment, and toLocalFile would return only /tmp/cabinet with a trailing space. No present check passes such a name, so that mistake would go unnoticed, whereas the new check compares the returned path with the one that was added.

I compare the decoded path and not a literal href. There is more than one valid way to spell some addresses, for example whether a non-ASCII letter stands as itself or percent-encoded, and I do not want the test to prescribe one. What a file manager needs is that the address leads to the right file, and ListedFiles expresses that by passing each row's href through QUrl. The names contain no vertical bar, because that character separates the fields of a row.

One row has a file name that literally contains %20. It must come back as those three characters and not as a space, which catches an address built by joining strings without encoding the percent sign. Each name is also added twice, because finding an existing bookmark probably depends on comparing addresses, and a comparison of an encoded form with a decoded one would give two entries. The list must hold the file exactly once after both calls.

The third case is the counterpart of going in once: two different calculations must not replace each other. An Add that recognised its bookmark by application name instead of by file would pass the present test, since that test adds only one path. I add two paths, then the first one again, and expect both files. I sort the result before comparing, because whether a renewed entry keeps its place is not something the header states, and the test should not decide it.

AddOurs needs to accept a path for this, so I give it a parameter whose default is the path it uses today, and the calls without an argument keep their meaning. The MIME type, application name and command stay fixed, since these cases are about the file. The names lie under /tmp like the present one, and the files are not created; Add probably needs only the path, as the existing calls suggest. I expect all the new cases to hold with the program as it stands, because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An XBEL list as another program would leave it: one bookmark with a MIME type and one registered
-// application whose count attribute is later checked to survive our writes.
+// An XBEL list as other programs would leave it: one bookmark with a MIME type, two registered
+// applications, a group whose text needs escaping and an empty element. All of it is later checked
+// to survive our writes.
 const QByteArray kOtherApps = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<xbel version=\"1.0\"\n"
                               "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
@@ -27,7 +28,13 @@
                               "        <bookmark:applications>\n"
                               "          <bookmark:application name=\"gedit\" exec=\"&apos;gedit %u&apos;\" "
                               "modified=\"2026-01-02T10:00:00Z\" count=\"3\"/>\n"
+                              "          <bookmark:application name=\"viewer\" exec=\"&apos;viewer %u&apos;\" "
+                              "modified=\"2026-01-01T09:30:00Z\" count=\"7\"/>\n"
                               "        </bookmark:applications>\n"
+                              "        <bookmark:groups>\n"
+                              "          <bookmark:group>Nuts &amp; Bolts</bookmark:group>\n"
+                              "        </bookmark:groups>\n"
+                              "        <bookmark:private/>\n"
                               "      </metadata>\n"
                               "    </info>\n"
                               "  </bookmark>\n"
@@ -65,6 +72,50 @@
     return found;
 }
 
+// Everything inside the bookmark with this href, part by part: elements with their namespace and
+// sorted attributes, and text. Indentation, element prefixes and attribute order do not count.
+QStringList Entry(const QByteArray& list, const QString& href)
+{
+    QStringList parts;
+    QXmlStreamReader in(list);
+    bool inside = false;
+    while (!in.atEnd()) {
+        in.readNext();
+        const bool bookmark = in.name() == QLatin1String("bookmark") && in.namespaceUri().isEmpty();
+        if (in.isStartElement()) {
+            if (bookmark)
+                inside = in.attributes().value("href").toString() == href;
+            if (!inside)
+                continue;
+            QStringList attributes;
+            const QXmlStreamAttributes all = in.attributes();
+            for (const QXmlStreamAttribute& attribute : all)
+                attributes << attribute.qualifiedName().toString() + u'=' + attribute.value().toString();
+            attributes.sort();
+            parts << u'<' + in.namespaceUri().toString() + u' ' + in.name().toString() + u' ' +
+                         attributes.join(u' ');
+        } else if (in.isEndElement()) {
+            if (inside)
+                parts << u'/' + in.name().toString();
+            if (bookmark)
+                inside = false;
+        } else if (inside && in.isCharacters() && !in.isWhitespace()) {
+            parts << in.text().toString();
+        }
+    }
+    return parts;
+}
+
+// The local file each row's href leads to; a row that is no file address gives an empty string.
+QStringList ListedFiles(const QByteArray& list)
+{
+    QStringList files;
+    const QStringList rows = Bookmarks(list);
+    for (const QString& row : rows)
+        files << QUrl(row.section(u'|', 0, 0)).toLocalFile();
+    return files;
+}
+
 QByteArray ReadList()
 {
     QFile file(DesktopRecent::ListPath());
@@ -90,10 +141,11 @@
 const QString kOurs = QStringLiteral("file:///tmp/a%20cabinet.kaldora|application/x-nordavik-kaldora|Nordavik "
                                      "Kaldora|'dorarive %f'");
 
-// The path holds a space to exercise the URL encoding; the result is Add's success flag.
-bool AddOurs()
-{
-    return DesktopRecent::Add(QStringLiteral("/tmp/a cabinet.kaldora"),
+// The default path holds a space to exercise the URL encoding and is the one kOurs expects; the
+// result is Add's success flag.
+bool AddOurs(const QString& path = QStringLiteral("/tmp/a cabinet.kaldora"))
+{
+    return DesktopRecent::Add(path,
                               QStringLiteral("application/x-nordavik-kaldora"), QStringLiteral("Nordavik Kaldora"),
                               QStringLiteral("dorarive %f"));
 }
@@ -127,9 +179,51 @@
         // keep the other entry first and ours after it.
         QVERIFY(AddOurs());
         const QString other = QStringLiteral("file:///home/u/notes.txt|text/plain|gedit|'gedit %u'");
-        QCOMPARE(Bookmarks(ReadList()), QStringList({other, kOurs}));
+        const QString viewer = QStringLiteral("file:///home/u/notes.txt|text/plain|viewer|'viewer %u'");
+        QCOMPARE(Bookmarks(ReadList()), QStringList({other, viewer, kOurs}));
+        // The rows show only a few values, so the whole bookmark is compared as well; it must not
+        // be empty, or the comparison would prove nothing.
+        const QString href = QStringLiteral("file:///home/u/notes.txt");
+        const QStringList before = Entry(kOtherApps, href);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Entry(ReadList(), href), before);
         // The other application's attributes are written back unchanged, not recomputed.
         QVERIFY(ReadList().contains("count=\"3\""));
+    }
+
+    // File names with characters that mean something in a URL or in XML.
+    void the_address_leads_back_to_the_file_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ampersand") << QStringLiteral("/tmp/nuts & bolts.calc");
+        QTest::newRow("angle brackets") << QStringLiteral("/tmp/a <b>.calc");
+        QTest::newRow("quotes") << QStringLiteral("/tmp/3\" pipe's end.calc");
+        QTest::newRow("number sign") << QStringLiteral("/tmp/cabinet #2.calc");
+        QTest::newRow("question mark") << QStringLiteral("/tmp/which one?.calc");
+        QTest::newRow("literal percent code") << QStringLiteral("/tmp/a%20cabinet.calc");
+        QTest::newRow("non-ASCII") << QStringLiteral("/tmp/T\u00fcr.calc");
+    }
+
+    void the_address_leads_back_to_the_file()
+    {
+        QFETCH(QString, path);
+        // Added twice: the existing bookmark must be found again under its encoded address.
+        QVERIFY(AddOurs(path));
+        QVERIFY(AddOurs(path));
+        QCOMPARE(ListedFiles(ReadList()), QStringList{path});
+    }
+
+    void each_calculation_has_its_own_entry()
+    {
+        const QString first = QStringLiteral("/tmp/bath.calc");
+        const QString second = QStringLiteral("/tmp/kitchen.calc");
+        QVERIFY(AddOurs(first));
+        QVERIFY(AddOurs(second));
+        QVERIFY(AddOurs(first));
+        // Sorted, because the place of a renewed entry is not what this test is about.
+        QStringList files = ListedFiles(ReadList());
+        files.sort();
+        QCOMPARE(files, QStringList({first, second}));
     }
 
     void a_list_that_is_no_xbel_is_left_alone()
